The tests for the /_debug addresses spell out the same nested send-and-build call for each request they make there, and reading a list back wraps a JSON conversion around that. The repetition hides what each step asks of the server. It also leaves a weak spot: after the requests are cleared, the check that the list is empty passes even if the answer is not JSON at all. Make these requests short and uniform to read, and have that check fail unless a JSON array really arrived. What the tests send and their present expectations must stay.

Every request to a debug address is currently written as rawhttp::exchange(port(), rawhttp::request(...)), with the verb and path buried in the inner call. The reads of banners and rejections put jsonOf(...) around that and .array() behind it, so three nested calls surround the one interesting part, the address. The fault test repeats the same shape for its POST, GET and DELETE requests.

The repetition also hides a real weakness, which the comment above jsonOf already admits: a body that is not JSON becomes a null document, and array() on a null document is simply empty. Callers that go on to check a size or a value are safe. The read after the DELETE of /_debug/requests is not, because it only asks whether the array is empty.

An empty body shows the difference. Today QJsonDocument::fromJson gives a null document for it, array() gives an empty array, and EXPECT_TRUE(...isEmpty()) passes. A plain error text or a JSON object passes in the same way. With the new reading, isArray() is false for all three, so the test fails and prints /_debug/requests. A body of [] is a genuine empty array: isArray() is true, isEmpty() is true, and the test passes as it does now.

I want two small functions beside jsonOf. The first, ask, takes the port, verb, path and an optional body, and returns the rawhttp::Reply untouched, so a test can still look at the status or a header. The second, listAt, makes a GET through ask, expects the document to be an array, and returns that array. Keeping them apart matters because the first read of /_debug/requests also checks the status and the Content-Type. That read therefore uses ask and keeps its reply, while the filtered requests, the rejections and the list after clearing use listAt.

Both are free functions that receive the port as an argument. A fixture derived from ServerTest could call port() itself and save that argument, but the tests would then belong to another suite and their full names would change, which could upset anything that selects tests by name. Putting the functions into ServerTest would mean changing a shared header for something that only the debug addresses need. I also keep the whole path in each call instead of adding the /_debug/ prefix inside ask, so that searching for an address still finds the tests that use it.

Inside listAt the check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns a QJsonArray. Going on after a failure is harmless, since array() on the wrong kind of document is just empty; the size assertions on banners and rejections then stop the test before it indexes anything. A failure is reported at the line inside listAt, so I stream the path into the message. The three lists read this way have different paths, so the path alone tells which read went wrong.

I limit the new check to the array form. I could also have listAt demand status 200 and a JSON content type, but the tests state those only for the unfiltered request list, and the weakness concerns the body alone. The post of %ZZ stays as it is: it goes through rawhttp::post as an ordinary call whose body is meant to be refused, so it is not a request to a debug address.

The comment above jsonOf needs to change with this, because it should now send readers to listAt when a list may rightly be empty. Otherwise the same verbs, paths and fault texts go out in the same order, and the existing assertions on statuses, sizes and values stay. The tests themselves pin down the result: the list read after clearing must be an array and must be empty, and the other two lists must be arrays before their single entries are examined.

@@ -14,9 +14,25 @@
 namespace {
 
 // A body that is not JSON gives a null document, whose array() and object() are simply empty.
-// Callers that expect content therefore check the size or a value, and an emptiness check alone
-// does not prove that JSON arrived.
+// Callers that expect content therefore check the size or a value. An emptiness check alone does
+// not prove that JSON arrived, so a list that may rightly be empty is read with listAt().
 QJsonDocument jsonOf(const rawhttp::Reply& reply) { return QJsonDocument::fromJson(reply.body); }
+
+// Sends one request on a fresh connection. The reply comes back as it is, so that a test can also
+// look at its status and headers.
+rawhttp::Reply ask(quint16 port, const QByteArray& verb, const QByteArray& path, const QByteArray& body = {})
+{
+    return rawhttp::exchange(port, rawhttp::request(verb, path, body));
+}
+
+// Reads an address that answers with a JSON array, and fails the test when anything else arrives.
+// The path is printed because the failure is reported here and not at the caller's line.
+QJsonArray listAt(quint16 port, const QByteArray& path)
+{
+    const QJsonDocument document = jsonOf(ask(port, "GET", path));
+    EXPECT_TRUE(document.isArray()) << path.constData();
+    return document.array();
+}
 
 } // namespace
 
@@ -27,7 +43,7 @@
     call(kQueryJson);
     call(QStringLiteral(R"({"method":"getAdPicUrls"})"), deviceHeaders(), /*enciphered=*/false);
 
-    const rawhttp::Reply all = rawhttp::exchange(port(), rawhttp::request("GET", "/_debug/requests"));
+    const rawhttp::Reply all = ask(port(), "GET", "/_debug/requests");
     ASSERT_EQ(all.status, 200);
     EXPECT_TRUE(all.header("Content-Type").startsWith("application/json"));
     const QJsonArray requests = jsonOf(all).array();
@@ -47,23 +63,22 @@
     // object.
     EXPECT_FALSE(second.contains(QStringLiteral("requstParams")));
 
-    const QJsonArray banners =
-        jsonOf(rawhttp::exchange(port(), rawhttp::request("GET", "/_debug/requests?method=getAdPicUrls"))).array();
+    const QJsonArray banners = listAt(port(), "/_debug/requests?method=getAdPicUrls");
     ASSERT_EQ(banners.size(), 1);
     EXPECT_EQ(banners[0].toObject().value(QStringLiteral("method")), QStringLiteral("getAdPicUrls"));
 
     // The percent sign is not followed by hex digits, so the body cannot be unescaped. It is
     // answered with 400 and listed under rejections, apart from the decoded requests.
     rawhttp::exchange(port(), rawhttp::post("%ZZ"));
-    const QJsonArray rejections = jsonOf(rawhttp::exchange(port(), rawhttp::request("GET", "/_debug/rejections"))).array();
+    const QJsonArray rejections = listAt(port(), "/_debug/rejections");
     ASSERT_EQ(rejections.size(), 1);
     EXPECT_EQ(rejections[0].toObject().value(QStringLiteral("status")), 400);
     EXPECT_FALSE(rejections[0].toObject().value(QStringLiteral("reason")).toString().isEmpty());
 
     // Clearing the requests clears the rejections as well, although only the requests are named in
     // the address.
-    EXPECT_EQ(rawhttp::exchange(port(), rawhttp::request("DELETE", "/_debug/requests")).status, 200);
-    EXPECT_TRUE(jsonOf(rawhttp::exchange(port(), rawhttp::request("GET", "/_debug/requests"))).array().isEmpty());
+    EXPECT_EQ(ask(port(), "DELETE", "/_debug/requests").status, 200);
+    EXPECT_TRUE(listAt(port(), "/_debug/requests").isEmpty());
     EXPECT_TRUE(server().requestLog().rejections().isEmpty());
 }
 
@@ -71,8 +86,7 @@
 {
     // One body may hold several faults, one per line. The answer lists the faults now in force,
     // keyed by method.
-    const rawhttp::Reply set = rawhttp::exchange(
-        port(), rawhttp::request("POST", "/_debug/fault", "waybill.querywaybill=close\n*=status:503\n"));
+    const rawhttp::Reply set = ask(port(), "POST", "/_debug/fault", "waybill.querywaybill=close\n*=status:503\n");
     ASSERT_EQ(set.status, 200);
     EXPECT_EQ(jsonOf(set).object(), (QJsonObject{{QStringLiteral("waybill.querywaybill"), QStringLiteral("close")},
                                                  {QStringLiteral("*"), QStringLiteral("status:503")}}));
@@ -83,16 +97,16 @@
 
     // The first line is valid and the second names an unknown fault. The whole body must be
     // refused, leaving the two faults set before.
-    const rawhttp::Reply bad = rawhttp::exchange(
-        port(), rawhttp::request("POST", "/_debug/fault", "qubix.getSystemUrl=empty\nwaybill.querywaybill=slow"));
+    const rawhttp::Reply bad =
+        ask(port(), "POST", "/_debug/fault", "qubix.getSystemUrl=empty\nwaybill.querywaybill=slow");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(server().faults().snapshot().size(), 2); // the good first line was not applied either
     EXPECT_FALSE(server().faults().snapshot().contains(QStringLiteral("qubix.getSystemUrl")));
 
-    const rawhttp::Reply shown = rawhttp::exchange(port(), rawhttp::request("GET", "/_debug/fault"));
+    const rawhttp::Reply shown = ask(port(), "GET", "/_debug/fault");
     EXPECT_EQ(jsonOf(shown).object().value(QStringLiteral("*")), QStringLiteral("status:503"));
 
-    EXPECT_EQ(rawhttp::exchange(port(), rawhttp::request("DELETE", "/_debug/fault")).status, 200);
+    EXPECT_EQ(ask(port(), "DELETE", "/_debug/fault").status, 200);
     EXPECT_TRUE(server().faults().snapshot().isEmpty());
     // The same query was cut off above, so a normal answer shows that deleting took effect for
     // later calls.
